An exception thrown during a reconnect attempt on the timer, or while the controls are updated after held input, escapes into the event loop. Both should be reported like other connection errors. A reconnect attempt that fails this way must not leave the client busy, so that the series can go on.

`OnReconnectTimer` runs from a timer, and it calls `Connect()` with no handler around it. `Connect()` builds sockets, shows a notice and changes the window state, so it can probably throw. With `m_reconnectAttempts` at 3 and a throw inside `Connect()`, the exception currently leaves the timer handler. No report names the place, and the busy state that `Connect()` has probably set by then stays on. `HandleHeldInput` has a similar gap at its end: its comment promises the same pass over the controls as after a socket event, yet `CheckAndUpdateControls()` stands there unprotected. The main window calls `HandleHeldInput` directly, so a throw there reaches the window's own event code.

I wrap the body of `OnReconnectTimer` and pass the exception to `Raise`, which is declared never to throw. The handler then calls `SetBusy(false)`, because an attempt that threw may never produce the socket event that would otherwise end the wait. In the example with 3, the error is reported under `Connection::OnReconnectTimer()`, the busy state ends and the timer keeps running, so the next tick decides again from the counter. With the counter at -1, and unless the cutoff applies, the tick still goes straight to `m_timers.Stop(TIMER_RECONNECT)`, as it does today.

I considered ending the series in the handler, but one failed attempt is no reason to give up the rest. Calling `Connect()` again at once would be worse, since the same fault could repeat without the pause that the timer gives. For the held input I put a separate `try` around the controls update only. That way the update does not depend on how the message handling before it ended, and `m_controlsDirty` is still set first.

A test should make the socket factory throw during a reconnect tick, then check that nothing escapes, that `IsBusy()` is false and that the reconnect timer still runs. A second test should let `CheckAndUpdateControls()` throw and expect `HandleHeldInput()` to return normally. Ticks and passes that throw nothing take the same branches as before.

@@ -427,12 +427,18 @@
 // stops the timer, unless the cutoff still applies.
 void Connection::OnReconnectTimer()
 {
-    if (m_command && m_command->GetWaitTime() > RECONNECT_CUTOFF_MS)
-        m_reconnectAttempts = -1;
-    else if (m_reconnectAttempts >= 0)
-        Connect();
-    else
-        m_timers.Stop(TIMER_RECONNECT);
+    try {
+        if (m_command && m_command->GetWaitTime() > RECONNECT_CUTOFF_MS)
+            m_reconnectAttempts = -1;
+        else if (m_reconnectAttempts >= 0)
+            Connect();
+        else
+            m_timers.Stop(TIMER_RECONNECT);
+    } catch (const std::exception& e) {
+        Raise("Connection::OnReconnectTimer()", e);
+        // No socket event may follow such an attempt to end the busy state; the timer runs on.
+        SetBusy(false);
+    }
 }
 
 void Connection::OnConnectingTimer()
@@ -656,7 +662,11 @@
     // The same pass over the controls as after a socket event: the held messages change the phase.
     if (!m_request || m_request->GetMessagesDispatched() != before)
         m_controlsDirty = true;
-    m_window.CheckAndUpdateControls();
+    try {
+        m_window.CheckAndUpdateControls();
+    } catch (const std::exception& e) {
+        Raise("Connection::HandleHeldInput()", e);
+    }
 }
 
 // ---- busy state ----
